The braid command has no short way to put full twists on all strands of a braid. The user must work out the strand count and type the whole generator product with its power by hand, and that is easy to get wrong. Add a `-fulltwists N` option that follows the typed word with N full twists, where negative N twists the other way. Limit N to ±100, and name the option in the unknown-option message.

Today the command joins its words with `*` and uses the result as the braid word, so a full twist exists only if the user spells it out. On n strands that is the product of all n - 1 generators raised to the power n. The user therefore has to count the strands, list the letters and keep the exponent in step whenever the word or `-strings` changes. Typing `-fulltwists` at present ends in the unknown-option report.

I generate the twist as text and append it to `word` with the same `*` that already joins separate arguments. Powers of a parenthesised group are already part of the notation, as the usage example `braid c^3aB(cd)^3` shows, so the parser needs nothing new. The alternative is to twist the finished strands geometrically, but that would bypass the crossing paths of the chosen quality and leave the twist out of the word. A full twist commutes with every braid, so putting it after the word loses no generality. Because the text is appended before the debug print, that print shows the complete word. The TeX macro should contain the twist too, since `build_braid_knot` receives the same string.

The strand count has to come from the same information the build uses. A letter such as `c` or `C` is the third generator and needs four strands, so I take the highest letter in either case, raise the count to `strings` when that is larger, and never go below two. For negative N I use upper-case letters with the same positive exponent. Replacing each generator by its inverse turns the full twist into its inverse, so the order of the letters need not be reversed. I count letters as typed, so a letter under a zero power still counts as needing its strand.

With `braid -fulltwists 1 aB`, the present code reports an unknown option and builds nothing. The new code passes on `aB*(ab)^3`. With `braid -strings 4 -fulltwists -1 a`, the word becomes `a*(ABC)^4`, because `-strings` outweighs the two strands that `a` needs. Zero is accepted and leaves the word alone. The option applies to one command only, like `-strings`, so it stays a local variable and does not join the persistent `braid_options`.

The argument check follows `-strings`: a missing or non-integer value is reported, and so is a count outside -100 to 100. That bound stops a typing slip from asking for an enormous word, although the build may still have a lower length limit of its own, which should be checked. No existing option starts with `-f`, so current abbreviations keep their meaning. Tests should pin down both example words, a case where an upper-case letter sets the strand count, zero, and both argument errors. A test that compares the full unknown-option text, if there is one, would need the extended list.

@@ -36,11 +36,33 @@
     join_command("all", "", 0, 0, 1);
 }
 
-const char kUnknownOption[] = "!unknown option `%s', choose from: -luxo, -cheapo, -lattice, -TeX texfile, -strings Nstrings";
+// Most full twists, of either sense, that one command may add.
+const int kMaxFullTwists = 100;
+
+// The full twists to follow the word: one on n strands is the product of all n - 1 generators to
+// the power n, and the inverse generators give its inverse. It spans the strands that the word's
+// letters need, or `strings` when that is more.
+std::string full_twists_word(const std::string& word, int strings, int full_twists) {
+    int strands = strings > 2 ? strings : 2;
+    for (char letter : word) {
+        int needed = 0;
+        if (letter >= 'a' && letter <= 'z') needed = letter - 'a' + 2;
+        if (letter >= 'A' && letter <= 'Z') needed = letter - 'A' + 2;
+        if (needed > strands) strands = needed;
+    }
+    const char first = full_twists < 0 ? 'A' : 'a';
+    std::string generators;
+    for (int i = 0; i < strands - 1; i++) generators += static_cast<char>(first + i);
+    const int turns = full_twists < 0 ? -full_twists : full_twists;
+    return "(" + generators + ")^" + std::to_string(strands * turns);
+}
+
+const char kUnknownOption[] = "!unknown option `%s', choose from: -luxo, -cheapo, -lattice, -TeX texfile, -strings Nstrings, -fulltwists Ntwists";
 
 int braid_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     save_undo_state();
     int strings = -1;
+    int full_twists = 0;
     int tex_index = 0;
     int k = 1;
     for (; k <= argc && argv[k][0] == '-'; k++) {
@@ -69,6 +91,17 @@
                 report_formatted_int("!bad value of %d for number of strings", strings);
                 return 1;
             }
+        } else if (match_abbrev(w, "-fulltwists")) {
+            k++;
+            if (k > argc || !(types[k - 1] & ARG_INT)) {
+                report_message("!expecting an integer for the number of full twists");
+                return 1;
+            }
+            full_twists = ints[k - 1];
+            if (full_twists < -kMaxFullTwists || full_twists > kMaxFullTwists) {
+                report_formatted_int("!bad value of %d for number of full twists", full_twists);
+                return 1;
+            }
         } else if (match_abbrev(w, "-TeX") || match_abbrev(w, "-tex")) {
             tex_index = k + 1;
             k += 2;
@@ -87,6 +120,7 @@
     }
     std::string word = argv[k];
     for (k++; k <= argc; k++) word += std::string("*") + argv[k];
+    if (full_twists != 0) word += "*" + full_twists_word(word, strings, full_twists);
     if (params.Debug) print_std_string("braid word " + word + "\n");
     const char* tex_file = tex_index ? argument_word(argv, tex_index, argc) : "";
     const char* tex_macro = tex_index ? argument_word(argv, tex_index + 1, argc) : "";
